The list failure tests for the camera adapter leave room for a partial read to go unnoticed. Each failure uses the same SDK error code, so a fixed code would pass. An unreadable enum entry is tried only while the first entry is current, so passing over an unreadable entry ahead of the current one would not show. The table needs failures with other codes, at other positions in the feature and entry lists, and with the last entry current. After a failure, the complete feature list and the current entry should read back as before.

The table in ListFailures pairs an injected SDK fault with a call and the message that the resulting error has to carry. The point of these cases is that a list which cannot be read in full is an error, never a shorter list. I want the rows to prove that more strictly, because two kinds of wrong behaviour can still get past them, and the check after recovery is weaker than it could be.

The first gap is the error code. The rows arm their faults with LmrErrorTimeout, and the test body compares caught.code with the literal LmrErrorTimeout. An adapter that always reported a timeout, whatever the SDK answered, would satisfy that comparison. The test name promises the SDK code, so the expectation should be the code that was injected. Comparing with fault.code does that, and it keeps the existing rows exactly as strict as they are now, because their fault.code is LmrErrorTimeout.

The comparison alone would change nothing while every row uses the same code, so the new rows use LmrErrorInvalidAccess, which is -6, and LmrErrorInternalFault, which is -1. I avoid LmrErrorNotFound on purpose. Code may reasonably give "not found" a meaning of its own, and a row built on it could end up testing that meaning instead of plain propagation.

The second gap is the current entry. No row chooses one, and the test camera's "ExposureAuto" starts at "Off", the first of its three entries. In the existing CurrentEntryValueUnreadable row, the first entry value read therefore belongs to the entry being looked for. If an adapter wrongly passed over an unreadable entry, it would lose the very entry it needs, and that would probably show up as some other error. The more dangerous case is an unreadable entry ahead of the current one, because passing over it still produces a plausible answer.

A concrete input shows the difference. Suppose "Continuous" is current and the value of "Off" cannot be read. A tolerant adapter skips "Off", finds "Continuous" and returns it, so CatchError yields an empty message and LmrErrorSuccess. No present row creates that situation, so the mistake would stay hidden. The OtherEntryValueUnreadable row creates it and demands the message about the enum entries of "ExposureAuto" together with code -6. The correct adapter probably stops at the first value it cannot read, whichever entry is current, so I expect the row to pass as the program stands.

To express this, a row needs to say which entry is current. I add a currentEntry member at the end of ListFailure with the default "Off", so the existing rows keep their four initializers and their meaning. A separate test for the "Continuous" case would have to repeat the fault setup, the error checks and the recovery checks, so a column in the table is the smaller step. The body sets the entry through the device's own feature store, not through the adapter, so the precondition does not depend on how the adapter writes an enum. It then asserts that the adapter reads the same entry back before any fault is armed.

Position matters for the other lists too. The feature list has one name fault, on "Gain", and the entry list has faults on the first and third name. Fault documents an empty feature name as matching every feature, so a fault on GetName without a feature name goes by position. With FaultMode::Once it hits the first name read, and with OnNthCall and 5 it hits the fifth, after four names have already been read. Going by position also avoids assuming which feature the camera lists first. The entry list gets a fault on the second of its three names, so every entry's position is covered. I also add an unreadable entry name while "Continuous" is current. Its label speaks only of the last entry being current, because I do not want to claim which entry's name is read first.

Rows that count calls pass only if enough calls happen. The body already asserts the three entry names before arming the fault, and I add a matching assertion that at least five features are listed. If the test camera ever shrank, the failure would then point at the precondition and not at a missing error. Both baselines have to be read before InjectFault, since their name reads would otherwise use up the fault, and the comment there should say so for both.

The recovery check is the last weak spot. Once the faults are cleared, the body compares the entries in full but only asks that the feature list is not empty. An adapter that remembered a failure and left one feature out afterwards would pass. Comparing with the feature baseline closes that, and because the baseline holds at least five names, it also implies the old check. Reading the current entry again confirms that a failed lookup has neither changed nor forgotten it. For the row where "Off" is unreadable, the expected answer after recovery is "Continuous".

@@ -28,6 +28,9 @@
     Fault fault;
     std::function<void(CameraAbstraction&)> call;
     std::string message;
+    // The entry of "ExposureAuto" that is current when the fault strikes. "Off" is the first entry;
+    // a later one puts other entries ahead of the current one.
+    std::string currentEntry = "Off";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,13 +52,30 @@
          "Could not get the features of the camera."},
         {"OneFeatureNameUnreadable", Fault::OnFeature("Gain", "GetName", LmrErrorTimeout), features,
          "Could not get the name of a feature of the camera."},
+        // An empty feature name matches every feature, so these two faults go by position: the first
+        // name read, and the fifth, when four names have already been read.
+        {"FirstFeatureNameUnreadable", Fault::OnFeature("", "GetName", LmrErrorInvalidAccess), features,
+         "Could not get the name of a feature of the camera."},
+        {"FifthFeatureNameUnreadable",
+         Fault::OnFeature("", "GetName", LmrErrorInternalFault, FaultMode::OnNthCall, 5), features,
+         "Could not get the name of a feature of the camera."},
         {"FirstEntryNameUnreadable", Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorTimeout), entries,
+         "Could not enum entries \"ExposureAuto\"."},
+        {"MiddleEntryNameUnreadable",
+         Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorInvalidAccess, FaultMode::OnNthCall, 2), entries,
          "Could not enum entries \"ExposureAuto\"."},
         {"LastEntryNameUnreadable",
          Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorTimeout, FaultMode::OnNthCall, 3), entries,
          "Could not enum entries \"ExposureAuto\"."},
         {"CurrentEntryValueUnreadable", Fault::OnFeature("ExposureAuto", "EntryGetValue", LmrErrorTimeout), current,
          "Could not get enum entries of feature \"ExposureAuto\"."},
+        // With "Continuous" current, the first value read belongs to another entry. Passing over that
+        // entry would still find "Continuous" and hide the failure.
+        {"OtherEntryValueUnreadable", Fault::OnFeature("ExposureAuto", "EntryGetValue", LmrErrorInvalidAccess),
+         current, "Could not get enum entries of feature \"ExposureAuto\".", "Continuous"},
+        {"EntryNameUnreadableWithLastEntryCurrent",
+         Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorInternalFault), current,
+         "Could not get enum entries of feature \"ExposureAuto\".", "Continuous"},
         {"CurrentEntryNameUnreadable", Fault::OnFeature("ExposureAuto", "EntryGetName", LmrErrorTimeout), current,
          "Could not get enum entries of feature \"ExposureAuto\"."},
     };
@@ -68,11 +88,17 @@
 TEST_P(LmrCameraListFailureTest, AnUnreadableNameFailsTheListWithTheSdkCode)
 {
     const boost::shared_ptr<CameraAbstraction> camera(new LmrCamera(AddFileCamera({MakeFile("Set")})));
-    // This baseline has to be read before the fault is injected, or its own name reads would meet
-    // the fault. It also confirms the three entries that the "LastEntryNameUnreadable" row counts
-    // on.
+    // These baselines have to be read before the fault is injected, or their own name reads would
+    // meet the fault. They also confirm the three entries and the five features that the rows with
+    // an OnNthCall fault count on.
     const std::vector<std::string> entries = camera->GetFeatureEnumValues("ExposureAuto");
     ASSERT_EQ((std::vector<std::string>{"Off", "Once", "Continuous"}), entries);
+    const std::vector<std::string> features = camera->GetAvailableFeatures();
+    ASSERT_GE(features.size(), 5u);
+    // The entry is chosen on the device itself, so the row does not depend on how the adapter
+    // writes one.
+    ASSERT_EQ(LmrErrorSuccess, Device().Features().SetEnum("ExposureAuto", GetParam().currentEntry));
+    ASSERT_EQ(GetParam().currentEntry, camera->GetFeatureEnumValue("ExposureAuto"));
     Fault fault = GetParam().fault;
     fault.cameraId = cameraId;
     LmrApi::Virtual::InjectFault(fault);
@@ -80,13 +106,15 @@
     const CaughtError caught = CatchError([&] { GetParam().call(*camera); });
     EXPECT_EQ(GetParam().message, caught.message);
     EXPECT_TRUE(caught.feature);
-    EXPECT_EQ(LmrErrorTimeout, caught.code);
+    // The code of the row's own fault, so that a fixed code in the adapter cannot pass.
+    EXPECT_EQ(fault.code, caught.code);
 
     // With the fault gone the same object lists everything again, so a failed listing leaves no
     // lasting state behind.
     LmrApi::Virtual::ClearFaults();
     EXPECT_EQ(entries, camera->GetFeatureEnumValues("ExposureAuto"));
-    EXPECT_FALSE(camera->GetAvailableFeatures().empty());
+    EXPECT_EQ(features, camera->GetAvailableFeatures());
+    EXPECT_EQ(GetParam().currentEntry, camera->GetFeatureEnumValue("ExposureAuto"));
 }
 
 // The label becomes part of the test name, so labels must be unique and contain only letters,
